The auto-play run test is harder to read than what it checks. Its fixture writes out the name of a sandbox document twice even when the name stays the same. It walks through all the fields of each warrior to change two of them, and each run is handed the same frame count. The count of bought levels is worked out in the middle of the test body. Please simplify this so that the set-up and the checks read directly and each fact is stated once. The documents, prices, run length, checks and failure messages must stay as they are.

The fixture prepares a copy of the game's assets, swaps in three small battle documents, makes upgrades cheap and then runs the built-in player. None of that is wrong today, but several steps take more code than the idea behind them. The aim is the same test with less to decode, so the same files, prices, run length and checks have to come out of it.

The document swap is the first awkward spot. The constructor loops over three `std::pair` values, and two of them hold the same name on both sides, `generalData.json` and `enemySpawnData.json`. Only `enemiesData-won.json` is really renamed, to `enemiesData.json`, and that one meaningful difference is easy to miss among the repeated names. I want a `UseDocument` helper with two forms: one name when the sandbox and the game agree, and two names when they differ. The constructor then reads as three short calls, and the rename stands out.

The two-name form takes the game's name first and the sandbox's name second, which is the reverse of the old pairs. I choose that order because the game's name is the one that both forms share. Both parameters are strings, so the compiler cannot catch a swap, and the comment above the helper therefore has to state the order. The copy itself still uses `overwrite_existing`, because the assets copied a moment earlier probably contain files with those names. Calling the helper from the constructor is safe, since `temp` and `assets` are initialised before the constructor body runs.

`MakeUpgradesCost` has a different problem: it visits every field of every warrior and compares each key with two fixed names. Asking for those two keys directly says the same thing. The assignment must stay conditional, because `operator[]` on a mutable JSON object would insert a missing key, and the present loop never adds a field. Checking `contains` first keeps that property. It also makes the `is_object` test unnecessary, because `contains` returns false for a value that is not an object, so such an entry is still left alone.

Take a warrior with `UpgradeCostCoinsBase` 10 and `UpgradeCostCoinsStep` 5, and a price of 3. The present loop turns these into 3 and 0, and the direct form gives the same 3 and 0. If a warrior has only the base field, both forms set it to 3 and neither creates a step field. For a plain number beside the warriors, the present code skips it with `continue`, while the new code finds neither key and changes nothing. The document stays an `ordered_json`, and assigning to an existing key does not move it, so the written file keeps its field order too.

I considered switching this function to the support helpers `ReadJson` and `WriteJson`, which would shorten it further. They work with `nlohmann::json`, which sorts object keys, so the warriors would be written back in a different order. I do not know whether the game depends on that order, and a simplification of the test is no reason to find out. The ordered parse and the `dump(2)` therefore stay.

The frame count is the next repetition. `Autoplay` takes a `frames` argument, yet both calls pass `kFrames`, and they have to agree, because the last check compares the two state dumps for equality. With the count as a constant beside `kUpgradePrice` and read by `Autoplay` itself, the two runs cannot drift apart through one changed argument. The value remains `60 * 70`, that is 4200 frames, so the command line for each label is the same as before.

The last piece is the level count, a running total and a loop sitting between the expectations. I move it into a `LevelsBought` function that takes a state dump, so the test can state its claim in one line. The rule does not change: each setting whose key ends in `_Level` contributes its value minus one. With two such settings at 3 and 2, both versions give 2 + 1 = 3, and a warrior still at level 1 adds 0. The parameter is a const reference, so reading `state["settings"]` cannot insert anything, just as it cannot with the const `first` today.

No new test case is needed, because the existing one already exercises each of these steps. It should keep expecting exactly 3 bought levels, a coin balance below `kUpgradePrice`, and a second dump equal to the first, with its messages untouched. If a document were copied under the wrong name or a price left at its old value, the win, the level count or the balance would probably come out differently. The event searches also stay as they are, since the second search has to start from the position where the first one found the win.

@@ -22,16 +22,24 @@
 namespace {
 
 constexpr int kUpgradePrice = 3;
+// 70 s of game time at 60 frames a second, the same for each run so that their dumps can be compared.
+constexpr int kFrames = 60 * 70;
+
+// The warrior levels in a state dump's settings beyond the first level of each warrior.
+int LevelsBought(const json& state) {
+  int levels = 0;
+  for (const auto& [key, value] : state["settings"].items())
+    if (key.ends_with("_Level")) levels += value.get<int>() - 1;
+  return levels;
+}
 
 class AutoPlayRunTest : public ::testing::Test {
  protected:
   AutoPlayRunTest() {
     fs::copy(fs::path(SATCHEL_BINARY_DIR) / "assets", assets, fs::copy_options::recursive);
-    const fs::path documents = fs::path(SATCHEL_SOURCE_DIR) / "tests/e2e/battle";
-    for (const auto& [from, to] : {std::pair{"generalData.json", "generalData.json"},
-                                   std::pair{"enemySpawnData.json", "enemySpawnData.json"},
-                                   std::pair{"enemiesData-won.json", "enemiesData.json"}})
-      fs::copy_file(documents / from, assets / "JSON" / to, fs::copy_options::overwrite_existing);
+    UseDocument("generalData.json");
+    UseDocument("enemySpawnData.json");
+    UseDocument("enemiesData.json", "enemiesData-won.json");
     MakeUpgradesCost(kUpgradePrice);
   }
 
@@ -39,21 +47,26 @@
   void MakeUpgradesCost(int price) {
     const fs::path path = assets / "JSON/warriorsData.json";
     nlohmann::ordered_json warriors = nlohmann::ordered_json::parse(std::ifstream(path));
-    for (auto& [id, warrior] : warriors.items()) {
-      if (!warrior.is_object()) continue;
-      for (auto& [key, value] : warrior.items()) {
-        if (key == "UpgradeCostCoinsBase") value = price;
-        if (key == "UpgradeCostCoinsStep") value = 0;
-      }
+    for (auto& warrior : warriors) {
+      if (warrior.contains("UpgradeCostCoinsBase")) warrior["UpgradeCostCoinsBase"] = price;
+      if (warrior.contains("UpgradeCostCoinsStep")) warrior["UpgradeCostCoinsStep"] = 0;
     }
     std::ofstream(path) << warriors.dump(2);
   }
 
-  json Autoplay(const std::string& label, int frames) {
+  // Puts a battle sandbox document in place of the game's: the game's name for it first, then the sandbox's
+  // name where that differs.
+  void UseDocument(const std::string& name, const std::string& sandboxName) {
+    fs::copy_file(fs::path(SATCHEL_SOURCE_DIR) / "tests/e2e/battle" / sandboxName, assets / "JSON" / name,
+                  fs::copy_options::overwrite_existing);
+  }
+  void UseDocument(const std::string& name) { UseDocument(name, name); }
+
+  json Autoplay(const std::string& label) {
     const fs::path folder = temp / label;
     fs::create_directories(folder);
     const auto run = RunGame("--headless --autoplay --seed 7 --scene Scenes/Game --frames " +
-                             std::to_string(frames) + " --assets " + assets.string() + " --data-dir " +
+                             std::to_string(kFrames) + " --assets " + assets.string() + " --data-dir " +
                              (folder / "data").string() + " --dump-state " + (folder / "dump.json").string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return ReadJson(folder / "dump.json");
@@ -66,8 +79,7 @@
 // 70 s of game time: the first run is won and collected, its coins are spent on upgrades in the main menu,
 // and the second run has begun.
 TEST_F(AutoPlayRunTest, WinsARunCollectsSpendsTheCoinsAndPlaysAgainTheSameWayTwice) {
-  constexpr int kFrames = 60 * 70;
-  const json first = Autoplay("first", kFrames);
+  const json first = Autoplay("first");
   const std::vector<std::string> events = EventNames(first);
   const auto won = std::find(events.begin(), events.end(), "MissionCompleted");
   ASSERT_NE(won, events.end()) << "the small documents' run is won";
@@ -76,12 +88,9 @@
   EXPECT_EQ(first["settings"]["CurrentDifficultyLevel"], 2);
   EXPECT_LT(StoredCoins(first), kUpgradePrice)
       << "the collected coins were spent while a level was affordable";
-  int levelsBought = 0;
-  for (const auto& [key, value] : first["settings"].items())
-    if (key.ends_with("_Level")) levelsBought += value.get<int>() - 1;
-  EXPECT_EQ(levelsBought, 3) << "three kills at 3 coins each, one level at 3";
+  EXPECT_EQ(LevelsBought(first), 3) << "three kills at 3 coins each, one level at 3";
 
-  EXPECT_EQ(Autoplay("second", kFrames), first);
+  EXPECT_EQ(Autoplay("second"), first);
 }
 
 }  // namespace
